The benchmarks time the file read without the calculations, but that figure mixes file access with the parsing of the contents. Add a series that parses the same kind of synthetic tour from memory, over the same lengths, so a slow read can be attributed.

BM_ReadOnly calls ReadTour with `true`, which leaves the calculations out, and its comment says that it tells the reader's share from the calculations'. That share is still two things in one number: getting the bytes from the file system, and turning them into records. If the figure for 1000 samples looks high, the present series cannot say whether opening the file or parsing it is to blame.

The reading chain already has an entry point for contents in memory, ExtractTURData, which does no file check and takes the same records, NoCalculations flag and settings. A new BM_ParseFromMemory can call it with NoCalculations set to true, so that it differs from BM_ReadOnly mainly in where the bytes come from. I prefer a separate function to another flag on ReadTour, because ReadTour works on a file and would need a branch for the source of its data. The input comes from BuildTurFile over MakeSyntheticTour, whose records are 20 s apart, and it is built before the timed loop.

One detail affects how the number is read: ExtractTURData takes its string by value, so each iteration copies the contents. Moving the string in would leave nothing for the next iteration, and pausing the timer around a copy would disturb the short runs. I therefore leave the copy in the measurement and say so in the comment. The difference between the two series is then an estimate of the file access, not an exact cost.

With the same range, the new series runs at 1000, 10000, 100000 and 1000000 samples. For 1000 samples without the calculations there is only BM_ReadOnly/1000 today; afterwards BM_ParseFromMemory/1000 stands beside it, with its own samples per second and linear fit. An unfiltered run takes longer by this one series, and the existing registrations keep their names and ranges. No unit test is needed, but a run should confirm that the new series completes at all four lengths.

@@ -69,6 +69,22 @@
 void BM_ReadAndCalculate(benchmark::State& state) { ReadTour(state, false); }
 // The file read alone, to tell the reader's share from the calculations'.
 void BM_ReadOnly(benchmark::State& state) { ReadTour(state, true); }
+// The same without the file system, to tell the parsing from the file access.
+// The reader takes the contents by value: one copy of them is in the time.
+void BM_ParseFromMemory(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    const std::string data = turgen::BuildTurFile(turgen::MakeSyntheticTour(samples));
+    for (auto _ : state) {
+        THacBase hac;
+        TTourInfo tour;
+        TBikerInfo biker;
+        ExtractTURData(data, hac, tour, biker, true, TCalcSettings{});
+        benchmark::DoNotOptimize(hac.size());
+        benchmark::DoNotOptimize(tour.SampleSteps);
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetComplexityN(samples);
+}
 // A recording every second: the power model averages 61 speeds per sample.
 void BM_ReadAndCalculateEverySecond(benchmark::State& state) { ReadTour(state, false, 1); }
 
@@ -78,6 +94,8 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadOnly)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseFromMemory)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadAndCalculateEverySecond)->RangeMultiplier(10)->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
